Replacing a host file during extraction fails when its name is close to the host's file name limit. A long name from the image can be extracted into an empty directory. Extracting it again over the existing copy then fails with a "name too long" error, even though that very name is already on the disk. Replacing should work for any file name the host can hold, including names with non-ASCII characters. The old file must still survive a failed copy, and temporary files for names of ordinary length should stay recognisable as they are today.

HostFile::Open has two routes. If nothing is at the path, it creates the file directly under its final name. If open fails with EEXIST, it builds a temporary name in the same directory and hands it to mkstemp, and the finished copy is later renamed over the old file. The temporary name is a dot, the whole file name, and then ".XXXXXX". It is therefore always eight bytes longer than the name it stands in for.

Those eight bytes are the cause of the problem. Common Linux file systems limit one name to 255 bytes. A name of 248 to 255 bytes fits that limit on its own, so the first extraction succeeds. The second extraction meets EEXIST, asks mkstemp for a name of 256 bytes or more, and gets ENAMETOOLONG. Open returns that as a host error on the path, which is confusing because the path itself is valid and occupied. Such names are reachable, since a FAT long name can have up to 255 characters, and non-ASCII characters take several bytes each in UTF-8.

As an example, take an ASCII name of 250 bytes that already exists in the target. Under the present code the temporary name has 1 + 250 + 7 = 258 bytes, and mkstemp refuses it. If at most 64 bytes of the original name go into the pattern, the temporary name has 1 + 64 + 7 = 72 bytes, and the copy can go ahead. A name such as readme.txt is below the bound, so its pattern is still ".readme.txt.XXXXXX".

I considered asking the host for its limit with pathconf and cutting only as much as needed. That adds a system call with its own failure and "no limit" results, and the only gain is a longer temporary name that exists briefly. A fixed bound is simpler, and 72 bytes is also well below the shorter limits that some stacked file systems impose. I also considered a constant temporary name without any part of the original. However, if the process is killed in the middle of a copy, the file left behind should still show which file it belongs to, so I keep the start of the name.

Cutting by bytes needs care because the names are UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting through a character would replace one failure with another. The cut therefore moves back while the first byte left out is a continuation byte. Take a name made of one "a" followed by 124 two-byte characters, 249 bytes in all. Byte offset 64 falls on the second byte of a character, so the cut moves to 63 and the temporary name has 71 bytes. The present code would ask for 257 bytes.

Two long names that share their first 64 bytes do not collide, because mkstemp chooses the six final characters and creates the file exclusively. The directory part is unchanged, so the rename still stays on one file system. The mode fix after mkstemp works on the open descriptor, and the renaming in Finish and the removal of an unfinished file depend on the path stored in written_, not on how its name was composed, so they need no change.

The pattern gets its own small function beside NewFileMode, and Open simply calls it. The remark about the same directory belongs with that function, while the remark about mode 0600 stays in Open next to the fchmod. The comment on HostFile should also say that the temporary name is bounded, because otherwise the shortening looks arbitrary to someone reading the class.

A test should extract a file with a 250-character ASCII name twice into the same directory, changing the host copy in between. It should then check that the second call succeeds, that the content is the image's again and that the directory holds one file. A second case with multi-byte characters and an odd offset should cover the cut, ideally with a check on the name itself, since many file systems accept any bytes. A long name whose chain is damaged should still leave the old host file intact and no temporary file behind.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::uint32_t kHostWriteLimit = 65536;  // every host write stays below this
+// A temporary file's name holds at most this much of the name it stands in for.
+constexpr std::size_t kTempStemBytes = 64;
 constexpr Rgb kExtractColour{128, 0, 0};
 
 // Whole clusters, written out before the next cluster would reach 64 KB
@@ -59,6 +61,24 @@
   }
 };
 
+// The start of a UTF-8 name, at most `limit` bytes. A character that does not fit whole is left
+// out, since some file systems refuse names that are not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that begins it.
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern of the temporary file that is to replace the one at path. It sits in the
+// same directory, so the later rename stays on one file system. The name is cut because the dot
+// and the suffix would take a long one past what the host allows.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string stem = NameStart(path.substr(FileNamePart(path)), kTempStemBytes);
+  return JoinPath(DirectoryPart(path), "." + stem + ".XXXXXX");
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set to 0 and at once put back. The result is
   // the mode open with 0666 would give.
@@ -71,7 +91,8 @@
 // place. Something there: a temporary file beside it takes the content and is
 // renamed over it once complete, so the old file survives a failure and a
 // symbolic link is replaced rather than followed. Unless Finish succeeds,
-// whatever was written is removed.
+// whatever was written is removed. The temporary file's name is bounded, so a
+// file whose own name is close to the host's limit can be replaced as well.
 class HostFile {
 public:
   HostFile() = default;
@@ -88,9 +109,8 @@
       return Status();
     }
     if (errno != EEXIST) return Status::Host(errno, path);
-    // The temporary file sits in the same directory, so the later rename stays on one file system.
-    // mkstemp creates it with mode 0600, hence the fchmod.
-    std::string temp = JoinPath(DirectoryPart(path), "." + path.substr(FileNamePart(path)) + ".XXXXXX");
+    // mkstemp completes the name in place and creates the file with mode 0600, hence the fchmod.
+    std::string temp = TemporaryPattern(path);
     fd_ = mkstemp(temp.data());
     if (fd_ < 0) return Status::Host(errno, path);
     written_ = temp;
